Each layout pass of the category bar takes every part out, puts the parts back and builds all item buttons anew, even when only the width has changed. A button under a finger at that moment is thrown away, so its tap is lost, and separator and divider pictures are recreated for nothing. A layout pass should leave in place the parts that are still shown and the item buttons whose titles still hold. From the first changed title on, item buttons should still be replaced, so a press begun on an old title cannot choose a new one. Positions, stacking order and reported tags must stay as they are.

The layout pass currently works by demolition. `layoutSubviews` first removes every button in `btnItemArray` from its superview, then empties `baseBarView` with a loop over its last subview, and only then creates the background from `seperator.png` and puts the other parts back. After that, `setScrollBarFrame` clears `btnItemArray` and makes one new `UIButton` per title. None of this depends on what actually changed.

That matters because layout is not rare here. The stock list screen sets a different item width when the device turns, and other screens set titles and then ask for the page of an item, which lays the bar out first when it needs it. A width change keeps the same titles in the same order, yet every item button is destroyed and rebuilt as if the titles were new.

The visible cost is a lost tap. A `UITouch` holds its view through a weak pointer, and an item button is owned only by its superview and by `btnItemArray`. Once both have let go, the touch has no view left, and lifting the finger reports nothing. The quieter cost is drawing: a view that leaves the window usually gives its picture up and draws it again on return, so even the fixed buttons and page arrows, which survive as objects, probably redraw after each pass.

Take the titles A, B and C, with a finger resting on B when the item width changes. Under the present lines all three buttons are removed, three new ones are created, and the finger belongs to a button that no longer exists. Under the new lines the title comparison runs through all three and `kept` ends at 3, so nothing is dropped or created. B only gets its tag, corner radius and style again, and lifting the finger on it still reaches `scrollbarItemAction`.

The tempting shortcut is to keep button number i whatever its title and call `setTitle` on it. I reject that, because a finger that came down on one category could then lift on another. If B becomes X while B is pressed, a renamed button would report a tap on something the user never pressed. Today the tap is dropped in that situation, which is the right outcome, so a button whose title changes has to be replaced and not renamed.

The next question is what happens to the buttons behind a changed title. Replacing just one would append the new button on top of its later neighbours in the strip. Plain items reach one point past their slot on both sides, so two neighbours share two points, and the stacking order decides which of them takes a touch there. I therefore keep the leading run of equal titles and rebuild the rest. Going from A, B, C to A, X, C gives `kept` the value 1: A stays, while X and a new C are created in order. C is rebuilt without strict need, but that is no worse than today and keeps the order right without index arithmetic.

The same rule covers the other title changes. Appending a title D keeps A, B and C and creates one button. Shortening the list to A and B stops `kept` at 2, and the trimming loop removes C. With `isUseItemContents` off, `wanted` is 0, so all buttons go, while the content size is still computed from the titles as before. An empty list behaves the same way for the buttons.

Kept buttons cannot be left untouched, though. The tag start, the strip height and the item width can all change without any title changing. So tag, corner radius and `styleItem` are applied to every button in a final loop, old or new. The title, the touch glow, the clipping and the action are set once at creation. Adding the action again on a kept button would be a real bug, since `UIControl` runs each registered action and a single tap would be reported twice.

For the fixed parts I want the stacking the present pass produces: background, strip, fixed buttons each followed by its divider, then the page buttons. Emptying the bar makes that order trivial, and without emptying it I need another way to guarantee it. A small helper, `placeOnTop`, adds a part that is not in the bar yet and otherwise brings it to the front. When every shown part passes through it in order, the result is that same sequence whatever the previous pass left behind. This is also why the strip now goes in right after the background, although its frame is set later.

Calling `addSubview` again on a part already in the bar might look enough, but its contract speaks of a view leaving its old superview first, and leaving is exactly what I want to avoid. `bringSubviewToFront` is meant for reordering, so I use it for parts that are already there.

Leftovers solve themselves with this scheme. A fixed button hidden since the last pass is not brought forward, and neither is its divider, so both end up beneath the background. Removing the first subview until the background is first clears exactly those. If `btn1` is hidden, the sweep takes out `btn1` and its divider and nothing else. The loop always ends, because the background has just been placed in the same bar.

The pictures need an identity so that a later pass can find them. A field per picture would be the obvious choice, but it means widening the class for three decorations that the bar already owns as subviews. I give them tags and look them up among the direct subviews of `baseBarView`. The tags are negative, because the buttons already use 0 to 3 and item tags start at a number the owner picks, so small positive values could make a search by tag land on a picture. Only direct subviews are searched, so item buttons inside the strip are never considered.

One thing remains to be checked: the strip is no longer detached during layout, so a drag or an animated page turn in progress is probably no longer disturbed by leaving the window. That is what I want, but a page turn that overlaps a change of width deserves a look by hand, since its target offset was computed for the old width.

Tests should pin identity and outcome together. After an item width change and a layout, `itemButtons()` should hold the same pointers, with updated frames. After changing the second of three titles, the first pointer should be the same and the other two new. Pressing an item, forcing a layout and lifting should report one tap with the right tag. Hiding and showing a fixed button again should bring back the same subview order, and the strip frames already expected, 260 wide with both fixed buttons hidden and 180 with both shown, must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a horizontal bar of up to two fixed buttons, a page button at either side, and a
  * scrolling strip of titled items between them. Setters for titles, item width and visibility
- * store their value and request layout; the layout pass then empties the bar, places its parts
- * from left to right and recreates the item buttons for the strip width that results. Selection is
- * kept as an index, so it survives such a rebuild. Taps on fixed buttons and items go to the
- * operation object, while page taps move the strip directly.
+ * store their value and request layout; the layout pass then places the parts from left to right
+ * and fits the item buttons to the strip width that results. Parts still shown and item buttons
+ * whose titles still hold stay in the bar throughout, so a finger on one of them is not lost.
+ * Selection is kept as an index, so it survives a replacement of the buttons. Taps on fixed
+ * buttons and items go to the operation object, while page taps move the strip directly.
  */
 #include "Market/CustomClasses/ScrollViewToolBar.h"
 
@@ -32,11 +33,30 @@
 const UIColor kSelectedTitle{1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1};
 const UIColor kPlainTitle{1, 1, 1, 0.6f};
 
-std::shared_ptr<UIImageView> stretchedImage(const char* name, const Rect& frame)
-{
-    auto view = std::make_shared<UIImageView>(frame);
-    view->setImage(UIImage::imageNamed(name)->stretchableImage(0, 0));
-    return view;
+// The bar's pictures are found again by these tags. They are negative to stay clear of the tags of
+// the fixed, page and item buttons.
+enum PictureTag { kBackground = -1, kDivider1 = -2, kDivider2 = -3 };
+
+// The picture with the tag among the bar's direct subviews, or a new one not yet in the bar.
+std::shared_ptr<UIView> barPicture(const UIView& bar, int tag, const char* name)
+{
+    for (const auto& part : bar.subviews()) {
+        if (part->tag() == tag)
+            return part;
+    }
+    auto picture = std::make_shared<UIImageView>();
+    picture->setImage(UIImage::imageNamed(name)->stretchableImage(0, 0));
+    picture->setTag(tag);
+    return picture;
+}
+
+// A part already in the bar is only reordered: taking it out would cost it its touch and picture.
+void placeOnTop(UIView& bar, const std::shared_ptr<UIView>& part)
+{
+    if (part->superview() == &bar)
+        bar.bringSubviewToFront(part.get());
+    else
+        bar.addSubview(part);
 }
 
 std::shared_ptr<UIButton> makeFixedButton(const Rect& frame, int tag)
@@ -96,14 +116,13 @@
 {
     const Rect rect = bounds();
     baseBarView->setFrame(rect);
-    for (const auto& button : btnItemArray)
-        button->removeFromSuperview();
-    // The separator and divider images are created anew in each pass, so without this they would
-    // pile up. The buttons and the strip outlive their removal because the bar holds them itself.
-    while (!baseBarView->subviews().empty())
-        baseBarView->subviews().back()->removeFromSuperview();
-
-    baseBarView->addSubview(stretchedImage("seperator.png", rect));
+
+    // Each part shown goes on top of the one before, so the order comes out the same whatever the
+    // last pass left: background, strip, fixed buttons with their dividers, page buttons.
+    const auto background = barPicture(*baseBarView, kBackground, "seperator.png");
+    background->setFrame(rect);
+    placeOnTop(*baseBarView, background);
+    placeOnTop(*baseBarView, scrollBar);
     // x is the next free left edge. In a bar 320 wide with both fixed buttons shown it goes 0, 40,
     // 80, then 110 after the page button, leaving the strip 320 - 110 - 30 = 180; with both hidden
     // the strip gets 260.
@@ -115,15 +134,17 @@
     btnPrevPage->setFrame({x, rect.y, kPageButtonWidth, rect.height});
     btnNextPage->setFrame({rect.width - kPageButtonWidth, rect.y, kPageButtonWidth, rect.height});
     x += kPageButtonWidth;
-    baseBarView->addSubview(btnPrevPage);
-    baseBarView->addSubview(btnNextPage);
+    placeOnTop(*baseBarView, btnPrevPage);
+    placeOnTop(*baseBarView, btnNextPage);
+    // What this pass left out, a fixed button now hidden and its divider, was not brought forward
+    // and so lies beneath the background.
+    while (baseBarView->subviews().front() != background)
+        baseBarView->subviews().front()->removeFromSuperview();
 
     scrollBar->setFrame({x, rect.y, rect.width - x - kPageButtonWidth, rect.height});
     // Has to follow the strip's new frame, since item widths, items per page and content size are
     // all computed from its bounds.
     setScrollBarFrame();
-    // Above the background, beneath the fixed buttons.
-    baseBarView->insertSubview(scrollBar, 1);
 }
 
 // Returns the left edge for whatever comes next. The divider covers the button's last point, so it
@@ -132,9 +153,12 @@
     const std::shared_ptr<UIButton>& button, double x, const Rect& rect)
 {
     button->setFrame({x, 1, kFixedButtonWidth, rect.height - 2});
-    baseBarView->addSubview(button);
+    placeOnTop(*baseBarView, button);
     x += kFixedButtonWidth;
-    baseBarView->addSubview(stretchedImage("BG_ScrollView.png", {x - 1, rect.y, 1, rect.height}));
+    const auto divider = barPicture(
+        *baseBarView, button == btn1 ? kDivider1 : kDivider2, "BG_ScrollView.png");
+    divider->setFrame({x - 1, rect.y, 1, rect.height});
+    placeOnTop(*baseBarView, divider);
     return x;
 }
 
@@ -193,29 +217,39 @@
 
 void ScrollViewToolBar::setScrollBarFrame()
 {
-    for (const auto& button : btnItemArray)
-        button->removeFromSuperview();
-    btnItemArray.clear();
-
     const Size strip = scrollBar->bounds().size();
     // Without item contents no buttons are made, yet the content size below still counts the
     // titles, so the strip can be paged all the same.
-    if (isUseItemContents) {
-        for (std::size_t i = 0; i < scrollItemArray.size(); ++i) {
-            auto button = std::make_shared<UIButton>();
-            button->setTitle(scrollItemArray[i], UIControlStateNormal);
-            button->setTag(scrollBarBtnTag + int(i));
-            button->addAction(
-                this, &ScrollViewToolBar::scrollbarItemAction, UIControlEventTouchUpInside);
-            button->setShowsTouchWhenHighlighted(true);
-            // Half the pill's height, which makes its ends semicircles: a strip 40 high gives a
-            // pill of 30 and a radius of 15.
-            button->layer().setCornerRadius((strip.height - 2 * kPillInset) / 2);
-            button->setClipsToBounds(true);
-            styleItem(*button, int(i));
-            scrollBar->addSubview(button);
-            btnItemArray.push_back(std::move(button));
-        }
+    const std::size_t wanted = isUseItemContents ? scrollItemArray.size() : 0;
+    // A button is replaced, not renamed, when its title changes: a finger that came down on the old
+    // title must not choose the new one. Those after it go too, because plain neighbours overlap by
+    // two points and the later item has to stay on top.
+    std::size_t kept = 0;
+    while (kept < wanted && kept < btnItemArray.size()
+        && btnItemArray[kept]->titleForState(UIControlStateNormal) == scrollItemArray[kept])
+        ++kept;
+    while (btnItemArray.size() > kept) {
+        btnItemArray.back()->removeFromSuperview();
+        btnItemArray.pop_back();
+    }
+    for (std::size_t i = kept; i < wanted; ++i) {
+        auto button = std::make_shared<UIButton>();
+        button->setTitle(scrollItemArray[i], UIControlStateNormal);
+        button->addAction(
+            this, &ScrollViewToolBar::scrollbarItemAction, UIControlEventTouchUpInside);
+        button->setShowsTouchWhenHighlighted(true);
+        button->setClipsToBounds(true);
+        scrollBar->addSubview(button);
+        btnItemArray.push_back(std::move(button));
+    }
+    // Tag start, strip height and item width may have changed for the kept buttons as well.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        UIButton& button = *btnItemArray[i];
+        button.setTag(scrollBarBtnTag + int(i));
+        // Half the pill's height, which makes its ends semicircles: a strip 40 high gives a
+        // pill of 30 and a radius of 15.
+        button.layer().setCornerRadius((strip.height - 2 * kPillInset) / 2);
+        styleItem(button, int(i));
     }
     const int items = int(scrollItemArray.size());
     scrollBar->setContentSize(
